When a PAC proxy registry test fails, teardown removes the scratch folder, and the registry state goes with it. A failed test should leave its closing state in the output: the Internet Settings values, the process proxy and the listener events. Passing tests should stay quiet.

TearDown destroys the form if the test still holds it, then calls remove_all on the scratch folder, and it does both without looking at the test's outcome. The registry file lives in that folder, so after a failure there is nothing left to inspect. The assertion message is the only evidence, and it covers just the one value that was compared. InternetProxyInfo also declares no printer in its header, so a mismatch on it probably shows up as raw bytes.

I want the fixture to report the state itself, because every test here passes through TearDown, even after a fatal assertion. Streaming extra text into individual checks would repeat the same details and would be easy to forget in the next test. A PrintTo overload for InternetProxyInfo would have to sit in the flickport namespace to be found. It could then conflict with other test files in the same binary, and it would say nothing about the registry or the listeners. HasFailure covers both EXPECT and ASSERT failures, so it is the right condition.

The order matters: the report has to come before form->Destroy(), since destroying an active form is expected to withdraw AutoConfigURL, and before the folder goes. The report opens the key with canCreate false and tests the result, so a missing or unreadable key gives a line of text instead of a dereferenced empty optional. Absent values and a direct connection get their own wording. The output describes the end of the test, so after a non-fatal failure later steps may already have changed a value. The listener events, kept in order, help to reconstruct that.

Take a test that binds the PAC proxy on port 3129 and then fails with ProxyHttp1.1 stored as 1. Today teardown prints nothing. With the report, the output includes "ProxyHttp1.1: 1" and "listener: bind Pac 3129". If the bind was made to fail and neither value was written, both values read as missing while the bind event still appears. A passing test prints nothing extra. No new test is needed, because the existing checks keep their meaning; breaking one expectation locally is enough to check the text.

@@ -1,6 +1,8 @@
 // The user's Internet Settings as the settings window leaves them through
 // the PAC proxy's start, stops and the library's end.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "forms/proxy_form.h"
 #include "pac/ie_proxy_settings.h"
@@ -13,11 +15,34 @@
 using testing_support::ScratchFolder;
 
 // Members start in declaration order, so the scratch folder exists before the fake frame using it
-// and the form built from its parts. TearDown destroys a form still held and removes the folder.
+// and the form built from its parts. TearDown prints the state a failed test ended in, destroys a
+// form still held and removes the folder.
 class PacProxyRegistryTest : public ::testing::Test {
 protected:
+    void PrintState() const
+    {
+        std::cout << "State at the end of the failed test:\n";
+        if (const auto key = RegistryStore(folder / "registry").OpenKey(InternetSettingsKey, false)) {
+            const auto http11 = key->ReadInteger("ProxyHttp1.1");
+            std::cout << "  AutoConfigURL: " << key->ReadString("AutoConfigURL").value_or("(no string value)")
+                      << "\n  ProxyHttp1.1: " << (http11 ? std::to_string(*http11) : "(no integer value)") << "\n";
+        } else {
+            std::cout << "  Internet Settings key: (missing or unreadable)\n";
+        }
+        if (const auto proxy = frame.internet.Proxy())
+            std::cout << "  process proxy: type " << proxy->accessType << ", proxy \"" << proxy->proxy
+                      << "\", bypass \"" << proxy->proxyBypass << "\"\n";
+        else
+            std::cout << "  process proxy: (direct)\n";
+        for (const auto& event : frame.listeners->Events())
+            std::cout << "  listener: " << event << "\n";
+    }
+
     void TearDown() override
     {
+        // Before Destroy and the removal, which change what there is to print.
+        if (HasFailure())
+            PrintState();
         if (form)
             form->Destroy();
         std::filesystem::remove_all(folder);
